Several database model tests check the bytes of a built request but do not check that those bytes decode to the values that were entered. This applies to the VIN table row, multiplexer case A, counted word items, the 16-bit length key, repeated value changes and the long value keys. A decoder that swaps or repeats members could pass these checks. Please have these requests read back and compared with the entered values. Also cover item counts and length keys that shrink and grow within one service, and decoded pair items that are entered again as a request.

The weakness is that several checks stop at the encoder. In the VIN row case the test sets `name` to WXYZ, compares the built text with `2E F1 90 57 58 59 5A`, and then decodes an unrelated response. Nothing there says that the request just built reads back as VIN and WXYZ. Multiplexer case A, the 16-bit length key, the value-change test and the long-key test have the same shape.

The counted words go one step further, but not far enough. The test builds `2E F2 00 02 11 11 22 22`, decodes the same text, and then looks at the number of nodes and of items. The member values of those items are not compared. A decoder that reads the first word twice still returns two items and satisfies those lines.

With concrete values, the words case stores 0x1111 and 0x2222. Under the present lines a correct decode and a decode that repeats the first item both give two sub-signals, so both pass. Under the new lines the expected values are 4369 and 8738. The repeating decode gives 4369 twice and fails with both lists printed.

The long-key test gives a second example. It sets `p`, `q` and `After` to 4, 5 and 6 and compares the request with `2E 01 04 05 06`. Today that is the end of the check for this service. With the read-back, the decoded values must be 4, 5, 6 in that order, so a decoder that exchanges `p` and `q` produces 5, 4, 6 and is caught.

I want one fixture helper for this, because the same three steps recur: build, compare with the hex text, decode what was built. `ReadBack` reuses `Build` and `Decode`, so a failed step still prints the host log as those two helpers already do. It decodes the built bytes and not the expected text. The comparison therefore concerns the request that the service really produced.

The helper compares only nodes without sub-signals. A structure node shows its raw bytes and a repeated field shows its item count, and neither is a value the test typed into a member. `CollectValues` walks down to the members and lists them in tree order, which gives a flat list that reads like the values entered. Comparing the complete list also catches a missing or surplus member.

Flattening has one cost: a multiplexer node has a sub-signal, so its case name is not part of the list. That is why `ReadBack` returns the decoded nodes. The case A check takes node 1 from the result and expects `CaseA`, while the list itself holds only the member value 42. The words test uses the same return value to keep its existing checks on the number of nodes and items.

An alternative is to compare a text of the complete tree with names, values and nesting. I decide against it for these checks, because the expected text would have to spell out the header constants and the raw structure bytes, and the typed values would be hard to find in it. Header nodes are skipped by count instead. The default is one, and the structure request passes 2 because 2E and 01 are separate nodes there.

Byte fields need care in the expectations. The payload is entered as `AA BB`, but the decoder shows a byte field with a blank after every byte, as the neighbouring check on `CC ` confirms. The 16-bit length case therefore expects `AA BB ` with the trailing blank, between the length 16 and the tail 7. I keep this difference in the expected list and do not trim it away, since the blank is part of the displayed value.

In the value-change test every build is now followed by a decode through the same service. `TDiagPara` keeps remembered values for encoding and decoding in one cache object, so a decode between two builds is a realistic disturbance for what this test is about. The expected bytes stay as they are. When `a` is not stored, its default goes out as 00 and must read back as 0.

The fixed requests do not show what happens when one service sends messages of different sizes in turn. I add a test that sends three words, then one, then two. The store still holds all three values during the short requests, so a leftover item must not reach the message. Three items also exceed the two keys that a parameter's cache remembers, which makes the third word a useful value to check.

The same test shrinks the pairs from two items to one and moves the length key from 16 to 8 and back to 16. For length 8 the payload is `CC` and the request is `2E F3 00 08 CC 09`, so the tail moves one byte forward. After the return to 16 it must move back. The payload is set after each length change, because a text of the wrong size is probably adjusted or refused by the parameter's own checks.

The other direction deserves a check too: texts that a decode displays should be valid input. The second new test decodes one pair and then two pairs, enters the displayed count and member texts, and expects the original bytes from the build. For `2E F1 00 0A 0B 0C` the texts are 10 for `x` and 2828 for `y`. I leave the multiplexer out of this direction, because a case probably accepts several switch values while a build writes just one of them.

I keep the numbers modest on purpose. I do not test zero items, a large number of pairs or values at the top of the integer range, since the limits and signedness in the small database would have to be checked first. The long-key loop gets a trace with the current length, because the helper has no place for the streamed `length` that the present assertions carry. No production code has to change for any of this.

@@ -101,6 +101,34 @@
               AExpectOk)
         << AHex << "\n"
         << FLog.AllLines();
+    return nodes;
+  }
+
+  // Appends the value of each node without sub-signals, from node AFirst on, in tree order. A node
+  // with sub-signals (structure, item, multiplexer) contributes its members, not its own text.
+  static void CollectValues(const std::vector<TSignalNode>& ANodes, size_t AFirst,
+                            std::vector<std::string>& AValues) {
+    for (size_t i = AFirst; i < ANodes.size(); ++i) {
+      if (ANodes[i].FSubSignals.empty())
+        AValues.push_back(ANodes[i].FSignalValue);
+      else
+        CollectValues(ANodes[i].FSubSignals, 0, AValues);
+    }
+  }
+
+  // Builds the request, expects the bytes AHex, and decodes the built bytes again: the values after
+  // the first AHeaderNodes nodes must be AValues. Returns the decoded nodes for further checks,
+  // such as the name of a multiplexer case.
+  std::vector<TSignalNode> ReadBack(TDBDiagService& AService, const std::string& AHex,
+                                    const std::vector<std::string>& AValues,
+                                    size_t AHeaderNodes = 1) {
+    SCOPED_TRACE(AHex);
+    const std::string built = Build(AService);
+    EXPECT_EQ(built, AHex);
+    std::vector<TSignalNode> nodes = Decode(AService, true, built);
+    std::vector<std::string> values;
+    CollectValues(nodes, AHeaderNodes, values);
+    EXPECT_EQ(values, AValues);
     return nodes;
   }
 
@@ -246,7 +274,7 @@
   Set(s, "name", "WXYZ");
   // The VIN key F1 90 selects the other row structure, and WXYZ is written as the ASCII bytes 57
   // 58 59 5A.
-  EXPECT_EQ(Build(s), "2E F1 90 57 58 59 5A");
+  ReadBack(s, "2E F1 90 57 58 59 5A", {"VIN", "WXYZ"});
   auto resp = Decode(s, false, "62 F1 90 41 42 43 44");
   ASSERT_EQ(resp.size(), 3u);
   // The structure node shows the raw member bytes, and its sub-signal shows the decoded text.
@@ -285,7 +313,7 @@
   Set(s, "Mode", "CaseA");
   FValues.Set("a__" + mode, "42");
   // Switch value 01 selects CaseA, whose one-byte member 42 is 0x2A.
-  EXPECT_EQ(Build(s), "31 01 01 2A");
+  EXPECT_EQ(ReadBack(s, "31 01 01 2A", {"42"}).at(1).FSignalValue, "CaseA");
   Decode(s, true, "31 01 09 00", false);
   // A switch value outside every case is logged with the multiplexer's name and the value.
   EXPECT_TRUE(FLog.Logged("No case of multiplexer [Mode] for switch value 9"));
@@ -349,8 +377,8 @@
   FValues.Set("b__" + wkey, "0x1111");
   FValues.Set("b__" + DBItemKey(wkey, 1), "0x2222");
   // Here the count is in the message: 02, then the two 16-bit items 11 11 and 22 22.
-  EXPECT_EQ(Build(words), "2E F2 00 02 11 11 22 22");
-  auto w = Decode(words, true, "2E F2 00 02 11 11 22 22");
+  // They read back in decimal: 0x1111 is 4369 and 0x2222 is 8738.
+  auto w = ReadBack(words, "2E F2 00 02 11 11 22 22", {"4369", "8738"});
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[1].FSubSignals.size(), 2u);
   // The count byte announces three items but only two follow.
@@ -383,7 +411,8 @@
   Set(s, "Data", "AA BB");
   Set(s, "Tail", "7");
   // 10 is the key 16, AA BB are Data's two bytes, and 07 is Tail.
-  EXPECT_EQ(Build(s), "2E F3 00 10 AA BB 07");
+  // A decoded byte field has a blank after every byte.
+  ReadBack(s, "2E F3 00 10 AA BB 07", {"16", "AA BB ", "7"});
   auto nodes = Decode(s, true, "2E F3 00 08 CC 09");  // the received key sizes the payload
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[2].FSignalValue, "CC ");
@@ -707,20 +736,22 @@
 TEST_F(SmallDatabase, RequestFollowsEveryValueChange) {
   TDBDiagService s = Service("BV_Door", "S_Routine");
   const std::string mode = Set(s, "Mode", "CaseA");
-  EXPECT_EQ(Build(s), "31 01 01 00");  // "a" not stored: its default
-  FValues.Set("a__" + mode, "42");     // stored after it was looked up
+  // Each request is decoded before the next one is built. The decode uses the same parameters and
+  // must not disturb what the next build finds.
+  ReadBack(s, "31 01 01 00", {"0"});  // "a" not stored: its default
+  FValues.Set("a__" + mode, "42");    // stored after it was looked up
   // A value stored after the first build must still be found by the next one.
-  EXPECT_EQ(Build(s), "31 01 01 2A");
+  ReadBack(s, "31 01 01 2A", {"42"});
   FValues.Set("a__" + mode, "43");  // changed in place
-  EXPECT_EQ(Build(s), "31 01 01 2B");
+  ReadBack(s, "31 01 01 2B", {"43"});
   for (const char* v : {"1", "2", "3"}) {
     Set(s, "Mode", "CaseB");
     FValues.Set("b__" + mode, v);
     // CaseB writes switch 02 and b as two bytes, so v becomes 00 0v.
-    EXPECT_EQ(Build(s), std::string("31 01 02 00 0") + v);
+    ReadBack(s, std::string("31 01 02 00 0") + v, {v});
     Set(s, "Mode", "CaseA");
     // Switching back must use a's last value 43 (2B), not one remembered from CaseB.
-    EXPECT_EQ(Build(s), "31 01 01 2B");
+    ReadBack(s, "31 01 01 2B", {"43"});
   }
 }
 
@@ -736,7 +767,9 @@
     Set(s, "p", "4");
     Set(s, "q", "5");
     Set(s, "After", "6");
-    EXPECT_EQ(Build(s), "2E 01 04 05 06") << length;
+    SCOPED_TRACE(length);
+    // 2E and 01 are two header nodes; the values of p, q and After follow.
+    ReadBack(s, "2E 01 04 05 06", {"4", "5", "6"}, 2);
     TDBDiagService pairs = Service("BV_Door", "S_WritePairs");
     pairs.FServiceGUID = std::string(length, 'P');
     const std::string key = Set(pairs, "Pairs", "2");
@@ -745,7 +778,73 @@
     FValues.Set("x__" + DBItemKey(key, 1), "9");
     FValues.Set("y__" + DBItemKey(key, 1), "10");
     // x is one byte and y two, so 7, 8, 9 and 10 give 07 00 08 09 00 0A.
-    EXPECT_EQ(Build(pairs), "2E F1 00 07 00 08 09 00 0A") << length;
+    ReadBack(pairs, "2E F1 00 07 00 08 09 00 0A", {"7", "8", "9", "10"});
+  }
+}
+
+// One service sends requests of different sizes in turn. Values that a longer
+// request left in the store must not reach a shorter one, and they are used
+// again when the request grows.
+TEST_F(SmallDatabase, ReadBackFollowsItemCountsAndLengths) {
+  TDBDiagService words = Service("BV_Door", "S_WriteWords");
+  const std::string wkey = Set(words, "Words", "3");
+  // Three items are more keys than a parameter remembers. 258, 259 and 260 are 01 02, 01 03 and
+  // 01 04.
+  for (uint32_t i = 0; i < 3; ++i)
+    FValues.Set("b__" + DBItemKey(wkey, i), std::to_string(258 + i));
+  ReadBack(words, "2E F2 00 03 01 02 01 03 01 04", {"258", "259", "260"});
+  Set(words, "Words", "1");
+  ReadBack(words, "2E F2 00 01 01 02", {"258"});
+  Set(words, "Words", "2");
+  ReadBack(words, "2E F2 00 02 01 02 01 03", {"258", "259"});
+
+  // The pairs have no count byte: only the length of the message changes.
+  TDBDiagService pairs = Service("BV_Door", "S_WritePairs");
+  const std::string key = Set(pairs, "Pairs", "2");
+  FValues.Set("x__" + key, "1");
+  FValues.Set("y__" + key, "515");
+  FValues.Set("x__" + DBItemKey(key, 1), "4");
+  FValues.Set("y__" + DBItemKey(key, 1), "1286");
+  ReadBack(pairs, "2E F1 00 01 02 03 04 05 06", {"1", "515", "4", "1286"});
+  Set(pairs, "Pairs", "1");
+  ReadBack(pairs, "2E F1 00 01 02 03", {"1", "515"});
+
+  // The length key moves Tail by one byte, and back again.
+  TDBDiagService len = Service("BV_Door", "S_WriteLen");
+  Set(len, "Tail", "9");
+  const struct {
+    const char* Len;
+    const char* Data;
+    const char* Hex;
+    const char* Shown;
+  } kLengths[] = {
+      {"16", "AA BB", "2E F3 00 10 AA BB 09", "AA BB "},
+      {"8", "CC", "2E F3 00 08 CC 09", "CC "},
+      {"16", "AA BB", "2E F3 00 10 AA BB 09", "AA BB "},
+  };
+  for (const auto& c : kLengths) {
+    Set(len, "Len", c.Len);
+    Set(len, "Data", c.Data);
+    ReadBack(len, c.Hex, {c.Len, c.Shown, "9"});
+  }
+}
+
+// The texts a decode shows are valid input: entered again, they build the
+// message they came from.
+TEST_F(SmallDatabase, DecodedItemsEnteredAgainBuildTheSameRequest) {
+  TDBDiagService pairs = Service("BV_Door", "S_WritePairs");
+  for (const char* hex : {"2E F1 00 0A 0B 0C", "2E F1 00 0A 0B 0C 0D 0E 0F"}) {
+    const auto nodes = Decode(pairs, true, hex);
+    ASSERT_EQ(nodes.size(), 2u) << hex;
+    // The field's own text is the item count.
+    const std::string key = Set(pairs, "Pairs", nodes[1].FSignalValue);
+    const auto& items = nodes[1].FSubSignals;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].FSubSignals.size(), 2u) << hex;
+      FValues.Set("x__" + DBItemKey(key, i), items[i].FSubSignals[0].FSignalValue);
+      FValues.Set("y__" + DBItemKey(key, i), items[i].FSubSignals[1].FSignalValue);
+    }
+    EXPECT_EQ(Build(pairs), hex);
   }
 }
 
